The mission tests cover one attacked hex at a time, and they do not directly test how units are chosen for a mission. Please add cases for which units the mission and defending-air selection takes from a list, for when a hex counts as holding unused enemy air, for counter-air over two hexes in one step, for an aircraft on another mission during that step, and for a port attack that costs both sides. Setting up an aircraft on a mission should also take less repeated code, since a forgotten origin makes a misleading test.

The mission tests here put an aircraft over its target by hand. They call `world.place`, then set `mission`, `origin_x` and `origin_y` on the returned unit. The Malta test does this for the Italian unit, the counter-air test does it inside its loop for the German units, and the fleet-in-port test does it for the bomber. Each time the same four facts are written as four statements, and the origin decides where the unit is expected to land.

The gap in coverage is more important than the repetition. The Malta test and the fleet-in-port test each attack a single hex, and the counter-air test calls `resolve_counter_air(10, 10)` directly. The header promises that the mission step works at every hex holding an air unit on that mission. A step that stopped after the first hex would still satisfy these three setups.

The header also declares `pull_air_with_mission`, `pull_defending_air` and `hex_has_unused_enemy_air`, which together decide who takes part. They are exercised only indirectly, through whole missions. If one of them chose wrongly, a mission test would probably fail with a wrong factor count or a wrong landing hex, and that says little about which rule is broken. Direct cases make the failure readable.

I start with a fixture method, `fly_mission`, which takes the mission, the target hex, the nation, the factors and the base hex, and returns the placed unit. It belongs in the `naval_air` fixture and not in `synthetic_world`, because only these tests need it here and the shared world should not change for them. The mission parameter is `std::int16_t`, the type of the field, and the origin coordinates are cast to `std::uint8_t`, which is why I include `<cstdint>` explicitly.

The three existing setups then use that method with the same values. The Italian unit still has 3 factors and the base `MALTA_X`, `MALTA_Y - 3`. The German units in the loop still have 1 factor each and come from 12,10. The bomber still has 2 factors and comes from 12,10. None of the checks in those tests changes, so the conversion loses no coverage.

For `pull_air_with_mission` I use air units of 1, 2 and 4 factors, because every subset of those has its own sum. `list_of` pushes each unit on the front, so the list runs 4, 2, 1. The 4 flies ground support, the 2 flies counter-air and the 1 has no mission. After pulling counter-air, the 2 must head the output list, followed by the unit that was already there, and the source must still sum to 5. A version that ignored the mission number would leave 0 in the source instead.

The same test gives a fleet the counter-air mission number and pulls again. The header says that air units are moved, so the fleet must stay. This matters because `mission` is a plain number on every kind of unit, and a selection that looked only at the number would take the fleet too. I pull two separate lists so that each sum covers one kind of unit.

I deliberately do not check the relative order of several units pulled in one call. The header says that units go to the head of the output, but it does not say whether a group keeps its order. One pulled unit in front of one earlier unit pins down what is promised without fixing a detail that nobody has stated.

For `pull_defending_air` I use a real hex, because it naturally holds different kinds of units. French infantry, a French fleet, a French fighter and a German aircraft stand together, and Germany is the nation passed in. The fixture puts the two sides at war, so the fighter alone should be moved. The infantry and the fleet have no ground-support mission and must stay, and so must the German aircraft, since Germany is not at war with itself.

`hex_has_unused_enemy_air` gets a short sequence on one hex. It is false for an empty hex and still false with a British fleet and a German aircraft, because the Axis is moving. It becomes true when a British fighter arrives, and false again once that fighter is marked `USE_USED`. Setting `phasing_side` to the Allies then makes the unused German aircraft the enemy's, so the answer is true. That last step catches a check tied to one fixed side.

The two-hex case places two French and two German units of 1 factor each at 10,10 and again at 10,20, with German bases at 12,10 and 12,20. The dice are 4, 5, 1 for each hex. The existing counter-air test reads those three dice as a tie at equal strength with one factor lost by each side. Each hex therefore goes from 2 against 2 to 1 against 1. If the second hex were skipped, 12,20 would hold 0 factors instead of 1. Because both hexes get the same dice, the test does not depend on which one is resolved first.

A separate case checks that the counter-air step ignores an aircraft whose mission is `MISSION_FLEET_IN_PORT`. It must still stand at 10,10 with its mission unchanged, and the British fleet beside it must keep its 4 factors. The two missions run through one function with a mission number, so confusing them is a realistic mistake. I need no dice here, because no fight takes place.

The existing port attack ends with a fleet of 4 lost whole after two factors are sunk, so it cannot show a partial loss. The new case uses three fleets and two bombers, all of 1 factor, with the dice 1 and 6. A 1 sinks a factor and a 6 costs an aircraft, so 2 naval factors stay in port and 1 air factor returns to 12,10, marked used. With units of 1 factor, no change from the pool is needed and the sums are exact.

The opening comment mentions only the counter-air mission at Malta, which is too narrow once these cases exist, so I widen it to cover both missions and the choice of the units that take part. What I rely on beyond the header is the two-hex run asking no question of a human player away from Malta. The existing direct call at 10,10 runs under the same control setting, so this is probably safe, but it is the first thing to check if that case stalls.

@@ -1,7 +1,9 @@
 // Fleets against fleets, aircraft against fleets and aircraft against
-// aircraft, with scripted dice; and the counter-air mission at Malta.
+// aircraft, with scripted dice; and the counter-air and fleet-in-port
+// missions with the choice of the units that take part in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -30,6 +32,15 @@
       list = u;
     }
     return list;
+  }
+  // An air unit of the nation on the mission, on top of hex x,y, with its base at from_x,from_y:
+  // the hex it flies home to when the mission is over.
+  stack_rec* fly_mission(std::int16_t mission, int x, int y, int nation, int factors, int from_x, int from_y) {
+    stack_rec* u = world.place(x, y, KIND_AIR, nation, factors);
+    u->mission = mission;
+    u->origin_x = static_cast<std::uint8_t>(from_x);
+    u->origin_y = static_cast<std::uint8_t>(from_y);
+    return u;
   }
   void TearDown() override {
     // Units move one at a time onto the front of hex 1,1 until each stored head is null, so
@@ -191,18 +202,63 @@
   EXPECT_EQ(stack_factors(a), 5);
 }
 
+TEST_F(naval_air, PullingTheAirOfAMissionLeavesTheRest) {
+  // The factors tell the units apart in a sum. The list runs 4, 2, 1.
+  stack_rec*& air = list_of(KIND_AIR, NATION_GERMANY, {1, 2, 4});
+  stack_rec* counter_air = air->next;
+  air->mission = MISSION_GROUND_SUPPORT;
+  counter_air->mission = MISSION_COUNTER_AIR;
+  stack_rec*& out = list_of(KIND_AIR, NATION_GERMANY, {1});
+  stack_rec* earlier = out;
+  pull_air_with_mission(out, air, MISSION_COUNTER_AIR);
+  EXPECT_EQ(out, counter_air) << "moved to the head";
+  EXPECT_EQ(counter_air->next, earlier) << "before what was there";
+  EXPECT_EQ(stack_factors(air), 5) << "ground support and the idle unit stay";
+  // A fleet with the same mission number is no air unit.
+  stack_rec*& fleets = list_of(KIND_NAVAL, NATION_GERMANY, {2});
+  fleets->mission = MISSION_COUNTER_AIR;
+  pull_air_with_mission(out, fleets, MISSION_COUNTER_AIR);
+  EXPECT_EQ(out, counter_air);
+  EXPECT_EQ(stack_factors(fleets), 2);
+}
+
+TEST_F(naval_air, OnlyEnemyAirIsPulledToDefend) {
+  stack_rec* infantry = world.place(10, 10, KIND_GROUND, NATION_FRANCE, 3);
+  stack_rec* fleet = world.place(10, 10, KIND_NAVAL, NATION_FRANCE, 2);
+  stack_rec* fighter = world.place(10, 10, KIND_AIR, NATION_FRANCE, 1);
+  stack_rec* german = fly_mission(MISSION_COUNTER_AIR, 10, 10, NATION_GERMANY, 1, 12, 10);
+  stack_rec*& out = list_of(KIND_AIR, NATION_FRANCE, {});
+  pull_defending_air(NATION_GERMANY, out, hex_at(10, 10).units);
+  EXPECT_EQ(out, fighter);
+  EXPECT_EQ(fighter->next, nullptr) << "nothing else was moved";
+  EXPECT_EQ(world.where(infantry), "hex 10,10");
+  EXPECT_EQ(world.where(fleet), "hex 10,10");
+  EXPECT_EQ(world.where(german), "hex 10,10");
+}
+
+TEST_F(naval_air, UnusedEnemyAirIsThatOfTheSideNotMoving) {
+  // The fixture has the Axis moving.
+  EXPECT_FALSE(hex_has_unused_enemy_air(10, 10)) << "an empty hex";
+  world.place(10, 10, KIND_NAVAL, NATION_BRITAIN, 4);
+  world.place(10, 10, KIND_AIR, NATION_GERMANY, 2);
+  EXPECT_FALSE(hex_has_unused_enemy_air(10, 10)) << "an enemy fleet and the mover's own air";
+  stack_rec* fighter = world.place(10, 10, KIND_AIR, NATION_BRITAIN, 1);
+  EXPECT_TRUE(hex_has_unused_enemy_air(10, 10));
+  fighter->used = USE_USED;
+  EXPECT_FALSE(hex_has_unused_enemy_air(10, 10)) << "used this turn";
+  phasing_side = SIDE_ALLIES;
+  EXPECT_TRUE(hex_has_unused_enemy_air(10, 10)) << "the German air is the enemy's now";
+}
+
 TEST_F(naval_air, MaltaMayDeclineCounterAir) {
   world.set_hex(MALTA_X, MALTA_Y, NATION_BRITAIN, NATION_BRITAIN);
   world.set_hex(MALTA_X, MALTA_Y - 3, NATION_ITALY, NATION_ITALY);
   stack_rec* british = world.place(MALTA_X, MALTA_Y, KIND_AIR, NATION_BRITAIN, 2);
   british->origin_x = MALTA_X;
   british->origin_y = MALTA_Y;
-  stack_rec* italian = world.place(MALTA_X, MALTA_Y, KIND_AIR, NATION_ITALY, 3);
-  italian->mission = MISSION_COUNTER_AIR;
-  italian->origin_x = MALTA_X;
   // The Italian unit's origin is the Italian hex set three rows north of Malta, which is where the
   // test later expects it to land.
-  italian->origin_y = MALTA_Y - 3;
+  stack_rec* italian = fly_mission(MISSION_COUNTER_AIR, MALTA_X, MALTA_Y, NATION_ITALY, 3, MALTA_X, MALTA_Y - 3);
   computer_control = 1;  // the Allies answer for themselves
   resolve_counter_air_missions();
   // The British air counts as used even though it declined to fight.
@@ -220,10 +276,7 @@
   // neither gets a ratio bonus.
   for (int k = 0; k < 5; ++k) {
     world.place(10, 10, KIND_AIR, NATION_FRANCE, 1);
-    stack_rec* german = world.place(10, 10, KIND_AIR, NATION_GERMANY, 1);
-    german->mission = MISSION_COUNTER_AIR;
-    german->origin_x = 12;
-    german->origin_y = 10;
+    fly_mission(MISSION_COUNTER_AIR, 10, 10, NATION_GERMANY, 1, 12, 10);
   }
   dice({4, 5, 1});  // 0 + 4 against -1 + 5: a tie, and the extra die takes 1 each
   resolve_counter_air(10, 10);
@@ -237,15 +290,44 @@
   }
 }
 
+TEST_F(naval_air, CounterAirIsFoughtAtEveryHexWithTheMission) {
+  for (int y : {10, 20}) {
+    world.set_hex(10, y, NATION_FRANCE, NATION_FRANCE);
+    world.set_hex(12, y, NATION_GERMANY, NATION_GERMANY);
+    for (int k = 0; k < 2; ++k) {
+      world.place(10, y, KIND_AIR, NATION_FRANCE, 1);
+      fly_mission(MISSION_COUNTER_AIR, 10, y, NATION_GERMANY, 1, 12, y);
+    }
+  }
+  // The same tie with a loss of 1 each for both hexes, so their order does not matter.
+  dice({4, 5, 1, 4, 5, 1});
+  resolve_counter_air_missions();
+  for (int y : {10, 20}) {
+    EXPECT_EQ(stack_factors(hex_at(12, y).units), 1) << "attackers home in row " << y;
+    EXPECT_EQ(stack_factors(hex_at(10, y).units), 1) << "defenders left in row " << y;
+    ASSERT_NE(hex_at(10, y).units, nullptr);
+    EXPECT_EQ(hex_at(10, y).units->used, USE_USED) << "row " << y;
+    EXPECT_EQ(hex_at(10, y).marks, 0) << "row " << y;
+  }
+}
+
+TEST_F(naval_air, CounterAirLeavesAircraftOnOtherMissions) {
+  world.set_hex(10, 10, NATION_BRITAIN, NATION_BRITAIN);
+  world.set_hex(12, 10, NATION_GERMANY, NATION_GERMANY);
+  stack_rec* fleet = world.place(10, 10, KIND_NAVAL, NATION_BRITAIN, 4);
+  stack_rec* bomber = fly_mission(MISSION_FLEET_IN_PORT, 10, 10, NATION_GERMANY, 2, 12, 10);
+  resolve_counter_air_missions();
+  EXPECT_EQ(world.where(bomber), "hex 10,10") << "its own step is still to come";
+  EXPECT_EQ(bomber->mission, MISSION_FLEET_IN_PORT);
+  EXPECT_EQ(unit_factors(fleet), 4);
+}
+
 TEST_F(naval_air, FleetInPortAttackWaitsForTheDefendingAir) {
   world.set_hex(10, 10, NATION_BRITAIN, NATION_BRITAIN);
   world.set_hex(12, 10, NATION_GERMANY, NATION_GERMANY);
   stack_rec* fleet = world.place(10, 10, KIND_NAVAL, NATION_BRITAIN, 4);
   stack_rec* fighter = world.place(10, 10, KIND_AIR, NATION_BRITAIN, 1);
-  stack_rec* bomber = world.place(10, 10, KIND_AIR, NATION_GERMANY, 2);
-  bomber->mission = MISSION_FLEET_IN_PORT;
-  bomber->origin_x = 12;
-  bomber->origin_y = 10;
+  stack_rec* bomber = fly_mission(MISSION_FLEET_IN_PORT, 10, 10, NATION_GERMANY, 2, 12, 10);
   // On this first pass the British fighter is still unused, and the bomber goes home without
   // attacking.
   resolve_fleet_in_port_missions();
@@ -266,4 +348,18 @@
   EXPECT_EQ(world.where(fleet), "pool 2/0") << "two factors sunk out of four leave nothing whole";
 }
 
+TEST_F(naval_air, FleetInPortAttackCostsBothSides) {
+  world.set_hex(10, 10, NATION_BRITAIN, NATION_BRITAIN);
+  world.set_hex(12, 10, NATION_GERMANY, NATION_GERMANY);
+  // Units of 1 factor each, so that every loss is exact without change from the pool.
+  for (int k = 0; k < 3; ++k) world.place(10, 10, KIND_NAVAL, NATION_BRITAIN, 1);
+  for (int k = 0; k < 2; ++k) fly_mission(MISSION_FLEET_IN_PORT, 10, 10, NATION_GERMANY, 1, 12, 10);
+  dice({1, 6});  // the 1 sinks a factor, the 6 costs an aircraft
+  resolve_fleet_in_port_missions();
+  EXPECT_EQ(stack_factors(hex_at(10, 10).units), 2) << "the other fleets stay in port";
+  EXPECT_EQ(stack_factors(hex_at(12, 10).units), 1) << "the surviving bomber is home";
+  ASSERT_NE(hex_at(12, 10).units, nullptr);
+  EXPECT_EQ(hex_at(12, 10).units->used, USE_USED);
+}
+
 }  // namespace
